The contrast tests take the best contrast of any pixel in a picture, so one dark pixel that belongs to no letter is enough to call a pale text readable. For the heads-up line, tips, placeholders, buttons and list rows, the result should depend on the painted text alone, measured against what lies directly behind it. A text that is not painted at all must count as unreadable. Tips, placeholders, buttons and rows should also be tested separately, each in the light and the dark theme, so that a missing tip no longer keeps the others from being checked. The measure needs tests of its own.

The present measure, `contrastIn`, starts `most` at 1.0 and raises it with `std::max` over every pixel of the picture it is given. Keeping the largest ratio is right for letters, because their softened edge pixels must not pull the result down. The same choice has a weakness, though: it does not ask whether the pixel with the largest ratio belongs to a letter. A remnant of a frame or a darker band inside the crop counts just as much as the text.

A small example shows the effect. Take a white picture of 40 by 20 pixels with a black strip two pixels high along the top and a pale block of colour (192, 192, 192) in the middle, standing for the letters. White covers the most pixels and is the ground, so `contrastIn` finds black against white and answers 21. The pale block itself reaches only about 1.82 against white, far below the required 4.5, yet the check passes.

A second example concerns the ground. If part of the picture is a black patch on an otherwise white picture, and letters of colour (32, 32, 32) lie on that patch, nobody can read them: their ratio to black is about 1.29. `contrastIn` measures everything against the commonest colour, which is white, and again answers 21. So the ground has to be taken where the letter is, not once for the whole picture.

The sound way to tell letters from everything else is to paint the same widget twice, once with its text and once without. Whatever is in both pictures is not a letter. If I then take the contrast between the two pictures pixel by pixel, a pixel that did not change is compared with itself and yields 1.0, and a letter pixel is compared with exactly what lies behind it. One comparison settles both examples: the first gives about 1.82 and the second about 1.29.

I considered two simpler repairs. Tighter crops would only lower the odds of a stray pixel and would tie the tests even more closely to pixel positions. Requiring a minimum number of pixels above 4.5 would bring in a threshold that depends on font and rendering, because thin letters may have few fully inked pixels. Two pictures need neither a new threshold nor knowledge of the style.

On a ground of one colour the new ratio of a letter pixel is the same as the old one, so a text that is readable today stays readable by the new measure. On a button whose background is shaded the two can differ slightly, since the ground is now local, but the largest ratio over all letter pixels is still kept. I expect the margin to be ample there, because a shading is probably small compared with the distance between a label and its button.

For the text-free picture I use a single space rather than an empty string. A list row with no text at all may probably be laid out with another height, whereas a space has the height of the font and leaves no ink. If the two pictures nevertheless differ in size, a comparison by position would be meaningless, so `contrastOfLetters` reports a failure and returns 1.0 instead of reading outside the smaller picture.

The row needs one more precaution. Its rectangle `place` is computed once, before either picture is taken, and both grabs use that same rectangle. Asking for it again between the two pictures would be risky, because the list is never shown and its layout might settle only with the first grab. The row also keeps its constructor text, so it has its normal height when the rectangle is computed.

The heads-up line is a `QLabel` over the view, so its text can be exchanged like that of the other widgets. I read the text once before the loop over the grounds, because after each measurement the label is left with the blank. No events are processed between the two paintings, so nothing should resize the label meanwhile. The upper check, that the ratio stays below 21.0, remains in place next to the lower one.

The tip is found through the class name `QTipLabel`, which is a `QLabel`, so a `qobject_cast` gives access to its text. The assertion now applies to the cast pointer and still stops the test when no tip was found. Leaving the tip blank before `QToolTip::hideText()` is useful as well: in the second theme the requested text differs from the one in a tip that may still be fading out, so Qt should treat it as a new request rather than ignore it.

Messages are a different matter. `HudMessage` is a widget that paints itself, and its `Show` takes the text together with a warning flag and a duration. Its size probably follows the text, so a blank message would give a picture of another size. Its test therefore keeps `contrastIn`, and the comments of that function should say plainly that it suits pictures holding nothing but ground and letters.

The combined test also has a structural fault. The assertion on the tip stands at the head of the loop body, so when no tip appears, the placeholder, the button and the rows are not checked at all, in that theme or any later one. Four tests, each with its own loop over `Theme::Light` and `Theme::Dark`, keep the failures apart and name the affected widget in the test's name. I keep them in the `Contrast` fixture rather than introduce a parameterised suite, since the loops are short and the suite name stays the same for anyone who filters by it.

A measure on which other checks rest should have checks of its own. The two example pictures become tests, with the old and the new measure side by side in the first, so that the reason for the second measure is recorded in code. Identical pictures must yield exactly 1.0, and white letters on the black patch must yield 21 within a small tolerance, which follows from the formula documented for `contrast`.

One further case uses a real widget. A `QLineEdit` that holds a text does not paint its placeholder, so exchanging the placeholder changes nothing in the picture and the ratio must be exactly 1.0. The old measure would take the typed text for the placeholder there. This pins down the property that matters most for the other tests: a text that is missing from the picture fails its check against `Readable` rather than borrowing contrast from something beside it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 using orvane::contrast;
@@ -66,11 +67,40 @@
     double most = 1.0;
     for (int y = 0; y < image.height(); ++y) {
         // Only the largest ratio is kept, so the softened pixels at the edges of letters, which
-        // lie between letter and ground, never pull the result down.
+        // lie between letter and ground, never pull the result down. For the same reason a single
+        // pixel that is no letter can lift it: this suits only pictures that hold nothing but
+        // ground and letters.
         for (int x = 0; x < image.width(); ++x)
             most = std::max(most, contrast(image.pixelColor(x, y), ground));
     }
     return most;
+}
+
+// Of the letters alone. bare is the same picture without them: what is in both, such as a frame,
+// is no letter and yields 1.0. Each letter is measured against what lies right behind it.
+double contrastOfLetters(const QImage &image, const QImage &bare)
+{
+    if (image.size() != bare.size()) {
+        ADD_FAILURE() << "the pictures with and without letters differ in size";
+        return 1.0;
+    }
+    double most = 1.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, contrast(image.pixelColor(x, y), bare.pixelColor(x, y)));
+    }
+    return most;
+}
+
+// Takes the picture with the text and again with a blank in its place, which the widget is left
+// with. A blank rather than nothing, because a row without any text may have another height.
+double contrastOfText(const QString &text, const std::function<void(const QString &)> &setText,
+                      const std::function<QImage()> &picture)
+{
+    setText(text);
+    const QImage image = picture();
+    setText(QStringLiteral(" "));
+    return contrastOfLetters(image, picture());
 }
 
 // The widget over a ground of one colour, without its frame.
@@ -106,6 +136,50 @@
 
 } // namespace
 
+// A black edge beside pale letters makes the whole picture seem readable, but not the letters.
+TEST_F(Contrast, ofLettersLeavesOutWhatIsBesideThem)
+{
+    QImage bare(40, 20, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QPainter(&bare).fillRect(0, 0, 40, 2, Qt::black);
+    const QColor grey(192, 192, 192);
+    QImage pale = bare;
+    QPainter(&pale).fillRect(10, 8, 12, 6, grey);
+
+    EXPECT_GE(contrastIn(pale), Readable);
+    EXPECT_LT(contrastOfLetters(pale, bare), Readable);
+    EXPECT_DOUBLE_EQ(contrastOfLetters(pale, bare), contrast(grey, Qt::white));
+    EXPECT_DOUBLE_EQ(contrastOfLetters(bare, bare), 1.0);
+}
+
+// The letters lie on a black patch of a picture that is white for the most part.
+TEST_F(Contrast, ofLettersIsTakenAgainstWhatIsBehindThem)
+{
+    QImage bare(40, 20, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QPainter(&bare).fillRect(25, 0, 15, 20, Qt::black);
+
+    QImage dark = bare;
+    QPainter(&dark).fillRect(28, 8, 8, 6, QColor(32, 32, 32));
+    EXPECT_LT(contrastOfLetters(dark, bare), Readable);
+
+    QImage bright = bare;
+    QPainter(&bright).fillRect(28, 8, 8, 6, Qt::white);
+    EXPECT_NEAR(contrastOfLetters(bright, bare), 21.0, 0.01);
+}
+
+// A field with something in it does not paint its placeholder; what it holds must not count.
+TEST_F(Contrast, ofATextThatIsNotPaintedIsNone)
+{
+    QLineEdit field(QStringLiteral("mesh"));
+    field.resize(240, 30);
+    const double found = contrastOfText(
+        QStringLiteral("Type a command"),
+        [&field](const QString &text) { field.setPlaceholderText(text); },
+        [&field] { return field.grab().toImage().copy(8, 6, 200, 18); });
+    EXPECT_DOUBLE_EQ(found, 1.0);
+}
+
 // A cube is opened first so that the view shows a model and the heads-up line has something to
 // report.
 TEST_F(Contrast, ofTheHeadsUpLineOverWhateverIsSeen)
@@ -114,8 +188,12 @@
     settle();
     auto *line = m_window->findChild<QLabel *>(QStringLiteral("viewHud"));
     ASSERT_TRUE(line && line->isVisible());
+    // Read once, because each measurement leaves the line blank.
+    const QString report = line->text();
     for (const QColor &ground : grounds()) {
-        const double found = contrastIn(painted(*line, ground, 4));
+        const double found = contrastOfText(
+            report, [line](const QString &text) { line->setText(text); },
+            [line, &ground] { return painted(*line, ground, 4); });
         // Each measured ratio is printed so that the figures appear in the log even when the test
         // passes.
         std::cout << "heads-up line over " << qPrintable(ground.name()) << ": " << found << "\n";
@@ -143,7 +221,7 @@
     }
 }
 
-TEST_F(Contrast, ofTipsPlaceholdersButtonsAndRowsAsTheyArePainted)
+TEST_F(Contrast, ofTipsAsTheyArePainted)
 {
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
         // settle lets the new palette reach every widget before anything is painted.
@@ -158,27 +236,59 @@
             if (window->inherits("QTipLabel") && window->isVisible())
                 tip = window;
         }
-        ASSERT_NE(tip, nullptr);
-        EXPECT_GE(contrastIn(tip->grab().toImage().copy(tip->rect().adjusted(3, 3, -3, -3))),
-                  Readable)
-            << "tip, theme " << int(theme);
+        // QTipLabel is a QLabel, so its text can be exchanged while its size stays.
+        auto *label = qobject_cast<QLabel *>(tip);
+        ASSERT_NE(label, nullptr);
+        const double found = contrastOfText(
+            label->text(), [label](const QString &text) { label->setText(text); },
+            [label] {
+                return label->grab().toImage().copy(label->rect().adjusted(3, 3, -3, -3));
+            });
+        EXPECT_GE(found, Readable) << "tip, theme " << int(theme);
         QToolTip::hideText();
+    }
+}
+
+TEST_F(Contrast, ofPlaceholdersAsTheyArePainted)
+{
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        orvane::applyTheme(theme);
+        settle();
 
         // The field is left empty so that only its placeholder is painted; the crop at (8,6),
         // 200x18, is the strip where that text lies.
         QLineEdit empty;
-        empty.setPlaceholderText(QStringLiteral("Type a command"));
         empty.resize(240, 30);
-        EXPECT_GE(contrastIn(empty.grab().toImage().copy(8, 6, 200, 18)), Readable)
-            << "placeholder, theme " << int(theme);
-
-        QPushButton button(QStringLiteral("Create Mesh"));
+        const double found = contrastOfText(
+            QStringLiteral("Type a command"),
+            [&empty](const QString &text) { empty.setPlaceholderText(text); },
+            [&empty] { return empty.grab().toImage().copy(8, 6, 200, 18); });
+        EXPECT_GE(found, Readable) << "placeholder, theme " << int(theme);
+    }
+}
+
+TEST_F(Contrast, ofButtonsAsTheyArePainted)
+{
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        orvane::applyTheme(theme);
+        settle();
+        QPushButton button;
         // The crop below is the middle strip of the 160x32 button, from x 20 to 140 and y 8 to 24,
         // where its label lies.
         button.resize(160, 32);
-        EXPECT_GE(contrastIn(button.grab().toImage().copy(20, 8, 120, 16)), Readable)
-            << "button, theme " << int(theme);
-
+        const double found = contrastOfText(
+            QStringLiteral("Create Mesh"),
+            [&button](const QString &text) { button.setText(text); },
+            [&button] { return button.grab().toImage().copy(20, 8, 120, 16); });
+        EXPECT_GE(found, Readable) << "button, theme " << int(theme);
+    }
+}
+
+TEST_F(Contrast, ofRowsAsTheyArePainted)
+{
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        orvane::applyTheme(theme);
+        settle();
         QTreeWidget list;
         list.setHeaderHidden(true);
         // Giving the list as parent makes the list own the row and delete it.
@@ -189,7 +299,12 @@
             // visualItemRect is in the coordinates of the viewport, so it is the viewport that is
             // grabbed rather than the list.
             const QRect place = list.visualItemRect(row);
-            EXPECT_GE(contrastIn(list.viewport()->grab(place).toImage()), Readable)
+            // Both pictures are taken of the same place, so that they are of one size.
+            const double found = contrastOfText(
+                QStringLiteral("curve 1"),
+                [row](const QString &text) { row->setText(0, text); },
+                [&list, &place] { return list.viewport()->grab(place).toImage(); });
+            EXPECT_GE(found, Readable)
                 << "row, theme " << int(theme) << ", selected " << isSelected;
         }
     }
